Any change of a composition rebuilds the structure tree, and afterwards only the way to the selected node is open, along with part of that node's own breakdown. Someone who has several assemblies unfolded must open the others again after each added, requantified or removed constituent, and the list may also have scrolled elsewhere. Every branch that was showing its constituents before the change should show them afterwards, as long as it still exists. The tree should also keep its scroll position as far as the selected node allows. The selection itself must land where it lands today.

showChange is where a finished write becomes visible. It calls RefreshStructureTable, calls RebuildStructureTree itself when the query was closed, then runs selectTableRow and selectTreeNode. What it carries across the refresh is the Selection: a table ID, a row number and one path of IDs in the tree. That is enough to find the current node again, but it says nothing about which other nodes were expanded.

The loss comes from how QTreeView works. It keeps its expanded nodes as persistent indexes of the model, and it forgets them when the model is reset. A rebuild of the tree is most likely such a reset, because the whole content is replaced. Afterwards the only expansion that this code causes is a side effect of scrollTo in selectTreeNode, which opens the parents of the item it scrolls to.

Take a root 10 with the constituents 20 and 50, where 20 holds 30 and 31, and 50 holds 60. The user has 10, 20 and 50 expanded and changes the quantity of 31. The path is {10, 20, 31}, so the present selectTreeNode finds 31, and scrolling to it opens 10 and 20. Nothing in these lines opens 50, so its constituent 60 disappears from view although the change had nothing to do with it.

The scroll position suffers in the same way. With most branches closed the view has far fewer rows, so the old offset no longer means anything. The two scrollTo calls then move only as far as they must, which tends to leave the selected node at an edge of the viewport. The user has to find their place again even when the selected node was comfortably in the middle before.

The state has to be noted before the refresh and applied after it, and it cannot consist of model indexes, because those do not survive the reset. IDs do survive it. One ID alone is not enough, since a mechanism can be part of several wholes and may be open in one place and closed in another. So an expanded node has to be identified by its whole path, just as the selected node already is.

I could store a QList of IDs for every expanded node, but then each entry repeats the path of its parent. Instead I number the expanded nodes as they are met and use a QHash whose key is the parent's number together with the node's own ID. In the example 10 is stored under (-1, 10) as 0, 20 under (0, 20) as 1 and 50 under (0, 50) as 2. Each key names a complete path through its parent's number, and a lookup costs the same however deep the node is.

Noting and reopening go through the tree in the same way, so walkNodes does the walking and the caller decides for each child whether to go on below it. openNodes goes on where the view says isExpanded, and reopenNodes goes on where the hash has the key. The pending nodes sit in a vector rather than on the call stack, because a composition can be of any depth. Both walks look only at the children of open nodes, so a large tree that is mostly closed costs little.

After the change to 31, reopenNodes meets 10 under (-1, 10) and expands it, then finds 20 and 50 under the parent number 0 and expands both. The key for 60 is (2, 60), which is absent, so 60 stays as the rebuild left it. Parents are always expanded before their children. If the rebuild already expands a node by itself, expand does nothing more for it, so the two do not conflict.

Nodes that are gone need no special treatment. If 50 is removed from 10, its key is never asked for, and whatever was open below it is never reached. If another mechanism has become the root in the meantime, the first key does not match and nothing is reopened. The order of the constituents does not matter either, because the match goes by ID. This relies on a constituent occurring once in a composition, which the catalogue's rules demand.

One limit is deliberate. QTreeView remembers expanded nodes inside a collapsed one, but openNodes does not go below a collapsed node, so that hidden state is not carried over. Looking for it would mean visiting every node of the build at every change, for something that is not on screen. I think that is the right trade.

For the scroll position I note the path of the node at the top of the viewport, taken from indexAt at the point (0, 0), and after reopening I scroll to it with PositionAtTop. If that node has been removed, its nearest remaining ancestor takes its place. This needs the same search as the selection: go down the path and stop at the deepest node that is there. I therefore move that loop out of selectTreeNode into deepestNode and use it for both. Its result for a given path is the same as before: for {10, 20, 30} without 30 it is still 20.

The order inside showChange matters. Reopening comes first, because it decides how many rows there are to scroll through. The top node comes second, and selectTreeNode comes last, so that its scrollTo calls have the final word. They move the view only when the node or its breakdown is out of sight, and the selected node therefore always ends up visible, as it does now. selectTreeNode still opens the chain of last children below the selected node, and I leave that alone, since it is there on purpose.

The selection snapshot and the signature of showChange stay as they are. That matters because a benchmark calls showChange directly with a Selection of its own, and that call keeps compiling and selects the same node. An empty tree is covered too: indexAt gives an invalid index, the path is empty, deepestNode returns an invalid index, and the scroll is skipped. When the selection has no tree path, selectTreeNode still returns early, but the branches and the top node are restored by then.

A test should expand two sibling branches, change a quantity in one of them and check that the other is still expanded and that the current node has the same path. A second should remove an open constituent and check that its open siblings stay open and its parent becomes current. A third should put a shared mechanism under two wholes, open it under one only, and check that it is not opened under the other. For scrolling, a tree taller than the viewport with the selected node in the middle should show the same top node before and after a changed quantity, provided the selected node's breakdown was already in view. What still has to be checked is how long reopening takes when a very large tree is fully expanded.

@@ -1,8 +1,9 @@
 /*
  * Adds the commands that add, requantify and remove constituents of a mechanism to the menus and
  * views of the structure table and the structure tree, and carries them out. A handler finds the
- * whole and the constituent, asks the user, lets the editor write, then refreshes both views and
- * selects again what a snapshot of the selection names. Table and tree differ in where the pair
+ * whole and the constituent, asks the user, lets the editor write, then refreshes both views,
+ * reopens the branches that were open in the tree and selects again what a snapshot of the
+ * selection names. Table and tree differ in where the pair
  * comes from and how the snapshot is adjusted; dialogs and writes are shared. The commands are
  * enabled by the same lookups that the handlers repeat before acting. The question put before a
  * mechanism is deleted is built here too.
@@ -23,14 +24,93 @@
 #include "search/MechanismPicker.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTreeView>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvela {
+
+namespace {
+
+// The expanded nodes of the tree, numbered from 0 as they are met. The key is the parent's number
+// (-1 above the root) with the node's own ID, so that each entry stands for a whole path of IDs:
+// one mechanism can be open in one whole and closed in another.
+using OpenNodes = QHash<std::pair<int, qint32>, int>;
+
+// Shows visit the top nodes and then the children of every node for which it returned a number;
+// that number is the parent's part in the keys of those children.
+template <typename Visit>
+void walkNodes(const StructureTreeModel& model, Visit visit)
+{
+    // A list of pending nodes instead of recursion, as a composition can be of any depth.
+    std::vector<std::pair<QModelIndex, int>> pending;
+    pending.emplace_back(QModelIndex(), -1);
+    while (!pending.empty()) {
+        const auto [parent, number] = pending.back();
+        pending.pop_back();
+        for (int row = 0, n = model.rowCount(parent); row < n; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            const OpenNodes::key_type key(number, model.record(child)->ID);
+            if (const std::optional<int> next = visit(child, key))
+                pending.emplace_back(child, *next);
+        }
+    }
+}
+
+// Nodes inside a collapsed one are not looked at, whatever state the view remembers for them.
+OpenNodes openNodes(const QTreeView& view, const StructureTreeModel& model)
+{
+    OpenNodes open;
+    walkNodes(model, [&](const QModelIndex& node, const OpenNodes::key_type& key) -> std::optional<int> {
+        if (!view.isExpanded(node))
+            return std::nullopt;
+        const int number = int(open.size());
+        open.insert(key, number);
+        return number;
+    });
+    return open;
+}
+
+// Expands the nodes that are still there, each parent before its children.
+void reopenNodes(QTreeView& view, const StructureTreeModel& model, const OpenNodes& open)
+{
+    walkNodes(model, [&](const QModelIndex& node, const OpenNodes::key_type& key) -> std::optional<int> {
+        const auto it = open.constFind(key);
+        if (it == open.constEnd())
+            return std::nullopt;
+        view.expand(node);
+        return it.value();
+    });
+}
+
+// The deepest node of the path that is there; invalid when not even the top node matches. Goes
+// down one level per ID, starting at the invalid index, which stands for the level above the root.
+// With the path {10, 20, 30} and 30 gone, the result is node 20.
+QModelIndex deepestNode(const StructureTreeModel& model, const QList<qint32>& path)
+{
+    QModelIndex found;
+    for (const qint32 id : path) {
+        QModelIndex next;
+        for (int row = 0, n = model.rowCount(found); row < n && !next.isValid(); ++row) {
+            const QModelIndex child = model.index(row, 0, found);
+            if (model.record(child)->ID == id)
+                next = child;
+        }
+        if (!next.isValid())
+            break;
+        found = next;
+    }
+    return found;
+}
+
+} // namespace
 
 // The actions are created first, the connections follow and updateCommands runs last, because it
 // uses all six action pointers.
@@ -380,10 +460,21 @@
     // Noted before the refresh, because the test below asks whether the query was open at that
     // time.
     const bool open = m_dm.StructureQ->isActive();
+    // The view forgets its expanded nodes when the tree is rebuilt, so they are noted as IDs too,
+    // and with them the node at the top of the viewport.
+    QTreeView& view = *m_tree.StructureTV;
+    const OpenNodes expanded = openNodes(view, *m_tree.model);
+    const QList<qint32> topPath = treePath(view.indexAt(QPoint(0, 0)));
     m_table.RefreshStructureTable();
     // A closed query rebuilds nothing when it opens: the tree is rebuilt here.
     if (!open)
         m_tree.RebuildStructureTree();
+    // Before the selection: the open branches decide how far there is to scroll, and the selected
+    // node then moves the view only if it is out of sight.
+    reopenNodes(view, *m_tree.model, expanded);
+    const QModelIndex top = deepestNode(*m_tree.model, topPath);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
     selectTableRow(selection);
     selectTreeNode(selection.treePath);
     // Comes after both selections, since the states depend on the table's current row and the
@@ -420,24 +511,9 @@
 
 void CatalogueEditing::selectTreeNode(const QList<qint32>& path)
 {
-    // The deepest node of the path that is there.
-    StructureTreeModel& model = *m_tree.model;
-    // Goes down one level per ID. The invalid index stands for the level above the root, so the
-    // first ID is matched against the top node. With the path {10, 20, 30} and 30 gone, node 20 is
-    // selected. A full path is needed, as one mechanism can be part of several wholes.
-    QModelIndex found;
-    QModelIndex parent;
-    for (qsizetype depth = 0; depth < path.size(); ++depth) {
-        QModelIndex next;
-        for (int row = 0, n = model.rowCount(parent); row < n && !next.isValid(); ++row) {
-            const QModelIndex child = model.index(row, 0, parent);
-            if (model.record(child)->ID == path[depth])
-                next = child;
-        }
-        if (!next.isValid())
-            break;
-        found = parent = next;
-    }
+    const StructureTreeModel& model = *m_tree.model;
+    // A full path is needed, as one mechanism can be part of several wholes.
+    const QModelIndex found = deepestNode(model, path);
     // With an empty path, or a top node that does not match, the view keeps whatever selection it
     // has.
     if (!found.isValid())
